The About pane tests leave much of the software-update section unchecked. The fake update service discards the value the automatic-install switch asks for, so a pane that sends the wrong wish still passes. Also missing are a sweep over the service's possible states, a download setting that changes without a click, and a pane opened after the service has changed. Please extend the tests to cover these cases, including whether the update button starts a check in each state. Screenshots should also show a waiting update. Existing checks must stay.

The fake update service is where the first weakness sits. Its setAutomaticallyDownloadsUpdates() takes an unnamed bool, stores driverAnswer in downloads and fires the signal. That is a good model of a driver that has the last word, but the value the pane passes is lost. The test of the automatic-install switch can therefore only see where the switch ends up, and that position depends on driverAnswer alone.

A concrete wrong pane shows the cost. Suppose the click handler passes the inverted value. The switch starts off, the user clicks, and the pane asks for false. With driverAnswer false the fake stores false and the switch falls back to off, so the check passes. On the second click driverAnswer is true, the fake stores true, the switch is on, and that check passes as well. Both wishes are wrong and the test has nothing to say about either.

I want the fake to keep each requested value in order, in a std::vector<bool> named wishes. After the first click the test expects {true}. The correct pane gives exactly that, because the switch goes from off to on before the pane is told. The inverted pane gives {false} and fails at once. A list is better than a single last value, because it also shows when one click leads to two wishes, for example if restoring the reported state were mistaken for a user's change.

The same test only ever asks to turn the setting on. Once the driver has answered true and the switch is on, a third click asks for false while driverAnswer is still true. The switch has to stay on, and the wishes become {true, true, false}. This is the mirror of the refused first click, and it is worth having because a pane could handle a refusal correctly in one direction only.

The second gap is a download setting that changes with no click at all. The interface says its observer is called after any change of the state, and the download setting belongs to that state. At present the fake changes downloads together with the signal only inside the setter. I split that part out as reportDownloads(), which stores a value and notifies, and let the setter call it with driverAnswer. The order stays as it is: the value is stored first, and the observers are called afterwards.

With that helper, a short test reports true and then false while the automatic-install block is available, and checks the switch after each report. It also expects wishes to be empty. The switch reports a user's change through clicked(bool), and a setChecked() from its owner does not count as one. A pane that only shows a reported value must not send that value back to the driver as if the user had chosen it.

The third gap is breadth. A State has three flags and an optional version, which makes sixteen combinations if I take one version, "2.2", as the waiting one. Writing out the expected wording for all sixteen would copy the rules into this file. AboutUpdateRows::make() already turns a state into a title, a subtitle, a button label, an enabled flag and a flag for the automatic-install row. What the pane test should establish is that those values reach the widgets.

So the fixture gets a helper that computes the rows from updates.state() and compares them with the pane: both labels of the row, the text and enabled state of the button, the visibility of the block, and the position of the switch. The drawback is that a wrong sentence inside make() would go unnoticed by this comparison. For that reason it stands beside the checks with literal texts and does not replace any of them, and the test of a reopened pane keeps one literal title of its own.

The sweep runs through the sixteen states as the bits of a counter. I considered four nested loops, but they push the body far to the right for no gain. A trace message carries the counter, so a failure names its state. Because the same pane lives through the whole sweep, the test also notices a widget that is updated when a value appears but not when it goes away again. Building a fresh fixture for each state would miss that.

In each state the sweep also presses the update button and compares the number of checks with AboutUpdateRows::buttonChecks(). That function is true when a check can start or when an update waits. For counter 0, with all flags false and no version, the expected count is 0. For counter 1 a check can start, so the count is 1. For counter 8 no check can start but version 2.2 waits, and the count is 1 again. I reset checks before each press, so every state is judged separately.

For this press I use the button's own click() and not QTest::mouseClick(). On a disabled button click() does nothing, which is the behaviour I want to count, while a simulated mouse event on a disabled widget probably makes the test library print a warning each time. Real mouse input on this button is still covered, since the test just before the sweep uses QTest::mouseClick() and expects one check.

The last functional case is a pane that did not exist when the service changed. The settings window makes a pane anew from its factory each time it is shown, so such a pane cannot rely on a signal and has to read everything while it is built. The test navigates to General, asserts that the current pane is no longer an AboutSettingsView, changes both the state and the download setting, and then requests About again. The assertion matters, because otherwise a pane that had stayed alive could satisfy the checks through its subscription.

The helper leaves out one field of the rows: buttonIsProminent. The pane offers no accessor for how the button is drawn, and looking into its style from here would tie the test to an implementation detail. The screenshots are meant for a person to judge, so I save a second picture per theme with version 2.2 waiting, under the name "about-update". The existing "about" pictures keep their name and their state, which is now set inside the loop because the second picture changes it.

All of this stays within the test file, and the pane should not need any change. What I rely on is that the pane reads the state and the download setting both when it is built and when it is notified. Its header describes everything shown as read live from the services, so that is probably how it works, but a run of the tests has to confirm it. The includes grow by the standard headers for optional, string and vector and by the header that declares AboutUpdateRows, since the tests now use these types directly.

@@ -4,6 +4,7 @@
  * registered through observe() learns that it must read again. The fixture registers a factory for
  * the pane, requests the About destination and shows the window. The tests then change the fake or
  * click a control, and compare labels, enabled states and visibility with what the fake reported.
+ * Where a test runs through many states, the expected rows come from AboutUpdateRows::make().
  */
 #include "settings/view/about_settings_view.h"
 
@@ -11,11 +12,16 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "foundation/notification_hub.h"
 #include "foundation/user_defaults.h"
 #include "integration/settings/settings_test_support.h"
+#include "settings/about_update_rows.h"
 #include "settings/settings_navigation.h"
 #include "settings/settings_services.h"
 #include "settings/view/settings_window.h"
@@ -36,11 +42,16 @@
         return changed.connect(std::move(observer));
     }
     void checkForUpdates() override { ++checks; }
-    // The requested value is ignored and the prepared answer stored. Observers are notified even
-    // when the answer equals the old value, so a switch that has already flipped can fall back to
-    // the reported state.
-    void setAutomaticallyDownloadsUpdates(bool) override {
-        downloads = driverAnswer;
+    // The requested value is only recorded; the prepared answer is what gets stored. Observers are
+    // notified even when the answer equals the old value, so a switch that has already flipped can
+    // fall back to the reported state.
+    void setAutomaticallyDownloadsUpdates(bool enabled) override {
+        wishes.push_back(enabled);
+        reportDownloads(driverAnswer);
+    }
+    // What the driver reports about the setting, also when no click asked for it.
+    void reportDownloads(bool enabled) {
+        downloads = enabled;
         changed.notify();
     }
     // The state is replaced before the signal fires, so an observer that calls state() from its
@@ -56,6 +67,8 @@
     bool downloads = false;
     bool driverAnswer = false;
     int checks = 0;
+    // Every value the pane asked for, in order.
+    std::vector<bool> wishes;
     Signal<> changed;
 };
 
@@ -79,6 +92,18 @@
         return *qobject_cast<AboutSettingsView *>(window.currentPane());
     }
 
+    // Compares the whole update section with the rows that belong to the fake's present state.
+    void expectUpdateSectionFollowsService() const {
+        const auto rows = AboutUpdateRows::make(updates.state());
+        EXPECT_EQ(pane().updateRow()->titleLabel()->text().toStdString(), rows.title);
+        EXPECT_EQ(pane().updateRow()->subtitleLabel()->text().toStdString(), rows.subtitle);
+        EXPECT_EQ(pane().updateButton()->text().toStdString(), rows.buttonLabel);
+        EXPECT_EQ(pane().updateButton()->isEnabled(), rows.buttonIsEnabled);
+        EXPECT_EQ(pane().automaticInstallBlock()->isHidden(), !rows.showsAutomaticInstallRow);
+        EXPECT_EQ(pane().automaticInstallSwitch()->isChecked(),
+                  updates.automaticallyDownloadsUpdates());
+    }
+
     // Widgets need an existing QApplication, so this stays the first member. The window stays the
     // last, so that it is destroyed before the services its pane was given.
     QApplication &application = test::settingsApplication();
@@ -113,6 +138,25 @@
     EXPECT_EQ(updates.checks, 1);
 }
 
+TEST_F(AboutSettingsViewTest, EveryServiceStateReachesTheRowsAndTheButton) {
+    // Each bit stands for one field of the state. One pane lives through all of them, so a widget
+    // that is not set back when a value goes away is noticed too.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(testing::Message() << "state bits " << bits);
+        AboutUpdateRows::State state{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                     std::nullopt};
+        if ((bits & 8) != 0) {
+            state.availableUpdateVersion = "2.2";
+        }
+        updates.set(state);
+        expectUpdateSectionFollowsService();
+        // click() does nothing on a disabled button.
+        updates.checks = 0;
+        pane().updateButton()->click();
+        EXPECT_EQ(updates.checks, AboutUpdateRows::buttonChecks(state) ? 1 : 0);
+    }
+}
+
 TEST_F(AboutSettingsViewTest, TheAutomaticInstallSwitchShowsWhatTheDriverReportsBack) {
     updates.set({true, true, true, std::nullopt});
     ASSERT_FALSE(pane().automaticInstallBlock()->isHidden());
@@ -121,18 +165,48 @@
     // off although the user clicked it.
     QTest::mouseClick(pane().automaticInstallSwitch(), Qt::LeftButton);
     EXPECT_FALSE(pane().automaticInstallSwitch()->isChecked());
+    EXPECT_EQ(updates.wishes, (std::vector<bool>{true}));
     updates.driverAnswer = true;
     // The same click with the answer true leaves the switch on, which shows that the reported
     // value decides and not the click itself.
     QTest::mouseClick(pane().automaticInstallSwitch(), Qt::LeftButton);
     EXPECT_TRUE(pane().automaticInstallSwitch()->isChecked());
+    // A refused wish to turn it off leaves the switch on in the same way.
+    QTest::mouseClick(pane().automaticInstallSwitch(), Qt::LeftButton);
+    EXPECT_TRUE(pane().automaticInstallSwitch()->isChecked());
+    EXPECT_EQ(updates.wishes, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(AboutSettingsViewTest, TheAutomaticInstallSwitchFollowsAChangeWithoutAClick) {
+    updates.set({true, true, true, std::nullopt});
+    updates.reportDownloads(true);
+    EXPECT_TRUE(pane().automaticInstallSwitch()->isChecked());
+    updates.reportDownloads(false);
+    EXPECT_FALSE(pane().automaticInstallSwitch()->isChecked());
+    // Showing a reported value must not send it back as a wish of the user.
+    EXPECT_TRUE(updates.wishes.empty());
+}
+
+TEST_F(AboutSettingsViewTest, APaneOpenedLaterShowsWhatChangedMeanwhile) {
+    navigation.requestedDestination.set(SettingsDestination::general);
+    // Without an About pane on screen, only a read while the next one is built can show the change.
+    ASSERT_EQ(qobject_cast<AboutSettingsView *>(window.currentPane()), nullptr);
+    updates.set({true, true, true, "2.2"});
+    updates.reportDownloads(true);
+    navigation.requestedDestination.set(SettingsDestination::about);
+    ASSERT_NE(qobject_cast<AboutSettingsView *>(window.currentPane()), nullptr);
+    EXPECT_EQ(pane().updateRow()->titleLabel()->text(), "Update available");
+    expectUpdateSectionFollowsService();
 }
 
 TEST_F(AboutSettingsViewTest, WritesScreenshots) {
-    updates.set({true, true, true, std::nullopt});
     for (const bool dark : {false, true}) {
         ThemeController::apply(dark ? Theme::dark : Theme::light, {&window});
+        updates.set({true, true, true, std::nullopt});
         test::saveSettingsScreenshot(window, "about", dark, 700);
+        // How the button is drawn while an update waits is left to the eye.
+        updates.set({true, true, true, "2.2"});
+        test::saveSettingsScreenshot(window, "about-update", dark, 700);
     }
 }
 
